The entry dialog tests leave much of what its caller relies on unchecked. That cancelling keeps the caller's texts is tried only with a click on キャンセル and Escape in the detail. Enter is tried only with the main key, and Tab only forwards. Nothing shows that OK returns untouched texts exactly, including mixed line breaks and a very long plan, or that an Enter confirming a Japanese conversion leaves the dialog open. Please cover these, along with Space on both buttons and closing the window, so that a lost or altered entry shows up here. Existing checks must stay.

The dialog has a small contract: three texts go in as members, and after `DoModal` the caller gets a result code and the same three members, changed or not. A mistake in that exchange costs the user an entry, and it does so silently. So the question I ask of these tests is how much of the exchange they actually hold down. The main path is covered, but several ordinary ways of using the dialog are not.

Cancelling is the clearest case. The present test loops over a `bool escape`, so it knows two ways out: a click on キャンセル and Escape sent to the `IDC_DETAIL` field. Escape in the time or plan field, Escape while a button has the focus, Space on キャンセル and closing the window are all things a user does. Each of them should give `IDCANCEL` and leave the members alone.

That test has a second weakness. It retypes the three fields and then checks that the members still hold 08, 朝会 and the two-line detail. If the typing never reached the fields, the members would be unchanged for the wrong reason and the test would still pass. I therefore compare the fields with the typed texts before leaving, so that the cancel has something to discard.

A second `bool` would not describe seven ways out, so I use a table local to the test: a name for the failure trace and a function that closes the dialog. Each row gets a fresh `CYoteiIns`, as each pass of the present loop does. For the title bar I call `close()`, which delivers the close event that a window manager's request would cause. `Run` already relies on the same call to get rid of an unexpected modal window.

Repeating three assignments, three retypes and three comparisons in every case would bury what differs between them. I put the texts in a small struct with one helper each for setting the members, checking the members, checking the fields and retyping the fields. The OK test then reads as a before and an after. Its empty plan stays covered, because comparing `m_plan` with `QString()` succeeds exactly when `m_plan` is empty, which is what the present `isEmpty` check asks.

The field comparison needs one caution. It reads the detail with `toPlainText`, which gives LF for a line break, while the member carries CR LF after the user edits it. The helper's comment says so, and I only use it with details of a single line. Line breaks are judged on the members, since those are what the caller receives.

The next gap is text that nobody touches. A user who opens a row and chooses OK without typing must not change it. `CEdit` promises that an unchanged text reads back exactly as it was set, and `CLineEdit` promises to hold any text of any length, line breaks included. The dialog probably passes its texts through those two controls unaltered, and these tests are where that should be confirmed from the caller's side.

Take a detail of 一, LF, 二, CR LF, 三. The present lines never confirm such a text with OK: the OK test retypes all three fields, so normalising the lone LF to CR LF would go unnoticed. With the new case, `ExpectMembers` compares the whole string, and a detail returned with two CR LF pairs fails. Likewise a plan of 40000 characters exceeds the 32767 that a plain `QLineEdit` accepts by default, so a plan cut at that limit would fail the comparison.

Between touching nothing and retyping everything lies the most common edit, a change to one field. I loop over the three field ids, retype just that field as 変更, and expect the other two texts as they were set. The mixed line breaks are in the detail here too, so an edit to the time that disturbs the detail is caught. This test leaves through Space on OK, which covers the keyboard's other way of choosing that button without a test of its own.

Enter needs both of its keys. The present test sends `Qt::Key_Return` everywhere, while the keypad sends `Qt::Key_Enter` with the keypad modifier. Code that compares with only one of the two is an easy slip. In the detail the slip would be worse than a dead key, because an unhandled Enter could reach the default button and close the dialog in the middle of a text. With `Qt::Key_Enter` between 上 and 下, the new lines expect the dialog to remain visible and the member to be 上, CR LF, 下, as for Return.

Japanese input adds another Enter, the one that confirms a conversion. `CLineEdit` documents that this Enter confirms the text only and does not choose the default button. I send a `QInputMethodEvent` with かいぎ as uncommitted text, press Return and require the dialog to be visible. Then I commit 会議, check the field and press Return again, which must now give `IDOK`. I limit this to the time and plan fields, because in the detail Enter does not choose OK in the first place.

The tab walk currently goes forwards: detail, time, OK, キャンセル and back to plan. I turn the loop into a local function that takes the key, the modifiers and the expected order, and use it for both directions. Shift+Tab from plan must give キャンセル, OK, time, detail and plan. The backward walk starts where the forward one ends, so it needs no extra setup, and the closing Escape still starts from the plan field.

One condition belongs to every case rather than to any single one: when `DoModal` returns, the dialog must be off the screen. I put that check in `Run`, next to the one that proves the callback ran, so that all the ways of closing are held to it. It sits after `DoModal`, so it does not interfere with the callback.

I considered driving all of this through the planner's main window instead, but a failure there would mix the dialog with the list and the document, and `CYoteiIns` is meant to know nothing of either. Creating the dialog directly keeps each failure about the exchange. No program code needs to change, because the expectations come from what the controls promise and from Qt's usual dialog behaviour. The input method case depends most on the control's own handling, so it is the one I would look at first if anything disagrees.

@@ -1,11 +1,13 @@
 // The entry dialog on real widgets: its controls, focus and tab order, the layout on every size
-// change, and what OK, キャンセル, Escape and Enter give back to the caller.
+// change, and what OK, キャンセル, Escape, Enter, Space and closing the window give back to the
+// caller.
 
 #include "UiTestSupport.h"
 #include "editing/YoteiIns.h"
 #include "platform/ui/Controls.h"
 #include "resources/Resource.h"
 
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -48,6 +50,8 @@
         // The result is the code the dialog closed with, IDOK or IDCANCEL in the tests below.
         const int result = dialog.DoModal();
         EXPECT_TRUE(ran);
+        // However it was closed, the dialog is off the screen when its caller goes on.
+        EXPECT_FALSE(dialog.isVisible());
         return result;
     }
 
@@ -70,12 +74,62 @@
     return Item<QPushButton>(d, IDCANCEL);
 }
 
+// The three texts the dialog exchanges with its caller.
+struct EntryTexts {
+    QString time;
+    QString plan;
+    QString detail;
+};
+
+// Sets the members as a caller does before DoModal; they are the fields' starting texts.
+void SetMembers(CYoteiIns& dialog, const EntryTexts& texts) {
+    dialog.m_time = texts.time;
+    dialog.m_plan = texts.plan;
+    dialog.m_detail = texts.detail;
+}
+
+// Checks what the caller finds in the members after DoModal, character for character.
+void ExpectMembers(const CYoteiIns& dialog, const EntryTexts& texts) {
+    EXPECT_EQ(dialog.m_time, texts.time);
+    EXPECT_EQ(dialog.m_plan, texts.plan);
+    EXPECT_EQ(dialog.m_detail, texts.detail);
+}
+
+// Checks what the user sees in the fields. The editor gives LF for a line break here, so this is
+// for details of one line.
+void ExpectFields(QWidget* d, const EntryTexts& texts) {
+    EXPECT_EQ(Item<CLineEdit>(d, IDC_TIME)->text(), texts.time);
+    EXPECT_EQ(Item<CLineEdit>(d, IDC_PLAN)->text(), texts.plan);
+    EXPECT_EQ(Item<CEdit>(d, IDC_DETAIL)->toPlainText(), texts.detail);
+}
+
+// Types over all three fields.
+void RetypeFields(QWidget* d, const EntryTexts& texts) {
+    RetypeText(Item<CLineEdit>(d, IDC_TIME), texts.time);
+    RetypeText(Item<CLineEdit>(d, IDC_PLAN), texts.plan);
+    RetypeText(Item<CEdit>(d, IDC_DETAIL), texts.detail);
+}
+
 // Resizes, waits until the window reports the new size, then drains pending events so layout done
 // in answer to the resize has run before any geometry is read.
 void ResizeShown(QWidget* dialog, int w, int h) {
     dialog->resize(w, h);
     QTRY_COMPARE(dialog->size(), QSize(w, h));
     QCoreApplication::processEvents();
+}
+
+// Presses one of the two Enter keys: Key_Return is the main one, Key_Enter the keypad's, which
+// comes with the keypad modifier.
+void PressEnter(QWidget* field, Qt::Key key) {
+    QTest::keyClick(field, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Sends what an input method sends: preedit is shown in the field but not yet part of its text,
+// commit is inserted for good.
+void SendInputMethod(QWidget* field, const QString& preedit, const QString& commit) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(field, &event);
 }
 
 TEST_F(EntryDialogTest, ShowsLabelsFieldsAndButtonsWithFocusInThePlanAndTabOrder) {
@@ -106,15 +160,22 @@
 
         // Focus opens on the plan field, not on time, the first field.
         EXPECT_EQ(QApplication::focusWidget(), plan);
+        // Presses the key once for each control of the order, which must then have the focus.
+        const auto walk = [](Qt::Key key, Qt::KeyboardModifiers modifiers,
+                             const QList<QWidget*>& order) {
+            for (QWidget* expected : order) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                EXPECT_EQ(QApplication::focusWidget(), expected)
+                    << "focus on " << QApplication::focusWidget()->objectName().toStdString()
+                    << " instead of " << expected->objectName().toStdString();
+            }
+        };
         // Five Tabs from plan go to detail, time, OK, キャンセル and back to plan, so the last step
         // proves the order wraps around.
-        const QList<QWidget*> order = {detail, time, OkButton(d), CancelButton(d), plan};
-        for (QWidget* expected : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), expected)
-                << "focus on " << QApplication::focusWidget()->objectName().toStdString()
-                << " instead of " << expected->objectName().toStdString();
-        }
+        walk(Qt::Key_Tab, Qt::NoModifier, {detail, time, OkButton(d), CancelButton(d), plan});
+        // Shift+Tab goes round the same controls the other way, starting and ending in plan.
+        walk(Qt::Key_Backtab, Qt::ShiftModifier,
+             {CancelButton(d), OkButton(d), time, detail, plan});
         // Escape closes the dialog, as Run's contract requires, and must give IDCANCEL.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
@@ -234,82 +295,166 @@
 
 TEST_F(EntryDialogTest, OkCopiesTheThreeFieldsAndEmptyFieldsComeBackEmpty) {
     CYoteiIns dialog(&m_owner);
-    // Members set before DoModal are the fields' starting texts, which the first checks read back
-    // from the widgets.
-    dialog.m_time = QStringLiteral("09");
-    dialog.m_plan = QStringLiteral("会議");
-    dialog.m_detail = QStringLiteral("第一会議室");
+    const EntryTexts before{QStringLiteral("09"), QStringLiteral("会議"),
+                            QStringLiteral("第一会議室")};
+    // An empty retype clears the plan; OK must return it as an empty string, not the old text.
+    const EntryTexts after{QStringLiteral("10:30"), QString(), QStringLiteral("remote")};
+    SetMembers(dialog, before);
     const int result = Run(dialog, [&](CYoteiIns* d) {
-        EXPECT_EQ(Item<CLineEdit>(d, IDC_TIME)->text(), QStringLiteral("09"));
-        EXPECT_EQ(Item<CLineEdit>(d, IDC_PLAN)->text(), QStringLiteral("会議"));
-        EXPECT_EQ(Item<CEdit>(d, IDC_DETAIL)->toPlainText(), QStringLiteral("第一会議室"));
-        RetypeText(Item<CLineEdit>(d, IDC_TIME), QStringLiteral("10:30"));
-        // An empty retype clears the plan; OK must return it as an empty string, not the old text.
-        RetypeText(Item<CLineEdit>(d, IDC_PLAN), QString());
-        RetypeText(Item<CEdit>(d, IDC_DETAIL), QStringLiteral("remote"));
+        ExpectFields(d, before);
+        RetypeFields(d, after);
         QTest::mouseClick(OkButton(d), Qt::LeftButton);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.m_time, QStringLiteral("10:30"));
-    EXPECT_TRUE(dialog.m_plan.isEmpty());
-    EXPECT_EQ(dialog.m_detail, QStringLiteral("remote"));
-}
-
-TEST_F(EntryDialogTest, CancelAndEscapeLeaveTheMembersAsTheCallerSetThem) {
-    // The same setup runs twice, once closed with キャンセル and once with Escape sent to the detail
-    // field, each time with a fresh dialog.
-    for (const bool escape : {false, true}) {
+    ExpectMembers(dialog, after);
+}
+
+// Opening a row and choosing OK without typing must not change it, whatever its texts hold.
+TEST_F(EntryDialogTest, OkGivesUntouchedTextsBackExactlyAsTheCallerSetThem) {
+    const EntryTexts cases[] = {
+        {},
+        // Blanks around the texts and empty lines at both ends of the detail.
+        {QStringLiteral(" 09"), QStringLiteral("　会議 "),
+         QStringLiteral("\r\n第一会議室\r\n\r\n")},
+        // A lone LF beside a CR LF: both show as a line break, yet neither may become the other.
+        {QStringLiteral("09"), QStringLiteral("会議"), QStringLiteral("一\n二\r\n三")},
+        // Line breaks in the single-line fields.
+        {QStringLiteral("09\r\n10"), QStringLiteral("会議\n打合せ"), QString()},
+        // Longer than the 32767 characters a QLineEdit takes by default.
+        {QStringLiteral("09"), QString(40000, QChar(u'予')), QString()},
+    };
+    for (const EntryTexts& texts : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&texts - cases));
         CYoteiIns dialog(&m_owner);
-        dialog.m_time = QStringLiteral("08");
-        dialog.m_plan = QStringLiteral("朝会");
-        // The detail holds a CR LF pair; after cancelling it must come back exactly as set, line
-        // break included.
-        dialog.m_detail = QStringLiteral("一行目\r\n二行目");
+        SetMembers(dialog, texts);
         const int result = Run(dialog, [&](CYoteiIns* d) {
-            RetypeText(Item<CLineEdit>(d, IDC_TIME), QStringLiteral("11"));
-            RetypeText(Item<CLineEdit>(d, IDC_PLAN), QStringLiteral("別件"));
-            RetypeText(Item<CEdit>(d, IDC_DETAIL), QStringLiteral("変更"));
-            if (escape)
-                QTest::keyClick(Item<CEdit>(d, IDC_DETAIL), Qt::Key_Escape);
-            else
-                QTest::mouseClick(CancelButton(d), Qt::LeftButton);
+            QTest::mouseClick(OkButton(d), Qt::LeftButton);
         });
-        EXPECT_EQ(result, IDCANCEL) << "escape " << escape;
-        EXPECT_EQ(dialog.m_time, QStringLiteral("08"));
-        EXPECT_EQ(dialog.m_plan, QStringLiteral("朝会"));
-        EXPECT_EQ(dialog.m_detail, QStringLiteral("一行目\r\n二行目"));
+        EXPECT_EQ(result, IDOK);
+        ExpectMembers(dialog, texts);
+    }
+}
+
+TEST_F(EntryDialogTest, OkChangesOnlyTheFieldThatWasRetyped) {
+    for (const int field : {IDC_TIME, IDC_PLAN, IDC_DETAIL}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        // The mixed line breaks of the detail must survive an edit of another field.
+        const EntryTexts before{QStringLiteral("09"), QStringLiteral("会議"),
+                                QStringLiteral("一\n二\r\n三")};
+        EntryTexts after = before;
+        QString& changed = field == IDC_TIME   ? after.time
+                           : field == IDC_PLAN ? after.plan
+                                               : after.detail;
+        changed = QStringLiteral("変更");
+        CYoteiIns dialog(&m_owner);
+        SetMembers(dialog, before);
+        const int result = Run(dialog, [&](CYoteiIns* d) {
+            RetypeText(Item<QWidget>(d, field), changed);
+            // Space presses the button as a click does.
+            QTest::keyClick(OkButton(d), Qt::Key_Space);
+        });
+        EXPECT_EQ(result, IDOK);
+        ExpectMembers(dialog, after);
+    }
+}
+
+TEST_F(EntryDialogTest, CancelEscapeAndCloseLeaveTheMembersAsTheCallerSetThem) {
+    // The ways out that give up the typed texts, with the name a failure prints.
+    const struct {
+        const char* name;
+        std::function<void(CYoteiIns*)> leave;
+    } ways[] = {
+        {"click on cancel",
+         [](CYoteiIns* d) { QTest::mouseClick(CancelButton(d), Qt::LeftButton); }},
+        {"Space on cancel",
+         [](CYoteiIns* d) { QTest::keyClick(CancelButton(d), Qt::Key_Space); }},
+        {"Escape in time",
+         [](CYoteiIns* d) { QTest::keyClick(Item<CLineEdit>(d, IDC_TIME), Qt::Key_Escape); }},
+        {"Escape in plan",
+         [](CYoteiIns* d) { QTest::keyClick(Item<CLineEdit>(d, IDC_PLAN), Qt::Key_Escape); }},
+        {"Escape in detail",
+         [](CYoteiIns* d) { QTest::keyClick(Item<CEdit>(d, IDC_DETAIL), Qt::Key_Escape); }},
+        {"Escape on OK", [](CYoteiIns* d) { QTest::keyClick(OkButton(d), Qt::Key_Escape); }},
+        // The title bar's close button reaches the dialog as a close event.
+        {"window closed", [](CYoteiIns* d) { d->close(); }},
+    };
+    // The detail holds a CR LF pair; after cancelling it must come back exactly as set, line
+    // break included.
+    const EntryTexts before{QStringLiteral("08"), QStringLiteral("朝会"),
+                            QStringLiteral("一行目\r\n二行目")};
+    const EntryTexts typed{QStringLiteral("11"), QStringLiteral("別件"), QStringLiteral("変更")};
+    // Each way is tried on a fresh dialog.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CYoteiIns dialog(&m_owner);
+        SetMembers(dialog, before);
+        const int result = Run(dialog, [&](CYoteiIns* d) {
+            RetypeFields(d, typed);
+            // Without this, typing that never arrived would look like a cancel that works.
+            ExpectFields(d, typed);
+            way.leave(d);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        ExpectMembers(dialog, before);
     }
 }
 
 TEST_F(EntryDialogTest, EnterInTimeOrPlanChoosesOkAndEnterInDetailBreaksTheLine) {
-    // In each single-line field, Return closes the dialog with IDOK and the text just typed must
-    // reach that field's member.
-    for (const int field : {IDC_TIME, IDC_PLAN}) {
+    // The main Enter key and the keypad's must do the same in each field.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+        // In each single-line field, Enter closes the dialog with IDOK and the text just typed
+        // must reach that field's member.
+        for (const int field : {IDC_TIME, IDC_PLAN}) {
+            CYoteiIns dialog(&m_owner);
+            const int result = Run(dialog, [&](CYoteiIns* d) {
+                RetypeText(Item<CLineEdit>(d, field), QStringLiteral("入力"));
+                PressEnter(Item<CLineEdit>(d, field), key);
+            });
+            EXPECT_EQ(result, IDOK) << field;
+            EXPECT_EQ(field == IDC_TIME ? dialog.m_time : dialog.m_plan, QStringLiteral("入力"));
+        }
+
         CYoteiIns dialog(&m_owner);
         const int result = Run(dialog, [&](CYoteiIns* d) {
-            RetypeText(Item<CLineEdit>(d, field), QStringLiteral("入力"));
-            QTest::keyClick(Item<CLineEdit>(d, field), Qt::Key_Return);
+            auto* detail = Item<CEdit>(d, IDC_DETAIL);
+            RetypeText(detail, QStringLiteral("上"));
+            // In the multi-line detail, Enter adds a line break and the dialog stays open; the
+            // member then holds the two lines joined by CR LF.
+            PressEnter(detail, key);
+            TypeText(detail, QStringLiteral("下"));
+            EXPECT_TRUE(d->isVisible()) << "Enter in the detail closed the dialog";
+            // The guard avoids sending keys to a dialog that already closed; Enter in the plan is
+            // the way to end with IDOK here.
+            if (d->isVisible())
+                PressEnter(Item<CLineEdit>(d, IDC_PLAN), key);
         });
-        EXPECT_EQ(result, IDOK) << field;
-        EXPECT_EQ(field == IDC_TIME ? dialog.m_time : dialog.m_plan, QStringLiteral("入力"));
-    }
-
-    CYoteiIns dialog(&m_owner);
-    const int result = Run(dialog, [&](CYoteiIns* d) {
-        auto* detail = Item<CEdit>(d, IDC_DETAIL);
-        RetypeText(detail, QStringLiteral("上"));
-        // In the multi-line detail, Return adds a line break and the dialog stays open; the member
-        // then holds the two lines joined by CR LF.
-        QTest::keyClick(detail, Qt::Key_Return);
-        TypeText(detail, QStringLiteral("下"));
-        EXPECT_TRUE(d->isVisible()) << "Enter in the detail closed the dialog";
-        // The guard avoids sending keys to a dialog that already closed; Return in the plan is the
-        // way to end with IDOK here.
-        if (d->isVisible())
-            QTest::keyClick(Item<CLineEdit>(d, IDC_PLAN), Qt::Key_Return);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.m_detail, QStringLiteral("上\r\n下"));
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_detail, QStringLiteral("上\r\n下"));
+    }
+}
+
+// Japanese text is confirmed with Enter while the input method still composes it. That Enter
+// belongs to the conversion; only the next one chooses OK.
+TEST_F(EntryDialogTest, EnterThatConfirmsAConversionLeavesTheDialogOpen) {
+    for (const int field : {IDC_TIME, IDC_PLAN}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        CYoteiIns dialog(&m_owner);
+        const int result = Run(dialog, [&](CYoteiIns* d) {
+            auto* edit = Item<CLineEdit>(d, field);
+            edit->setFocus();
+            SendInputMethod(edit, QStringLiteral("かいぎ"), QString());
+            PressEnter(edit, Qt::Key_Return);
+            EXPECT_TRUE(d->isVisible()) << "Enter during the conversion closed the dialog";
+            if (!d->isVisible())
+                return;
+            SendInputMethod(edit, QString(), QStringLiteral("会議"));
+            EXPECT_EQ(edit->text(), QStringLiteral("会議"));
+            PressEnter(edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(field == IDC_TIME ? dialog.m_time : dialog.m_plan, QStringLiteral("会議"));
+    }
 }
 
 // At both handheld sizes every control lies inside the client area and none covers another; the
